The rich-text fuzz harness draws a text whole and page by page, but it never draws a view of rows through `RenderRows`. Its contract says that the pixels of those rows are the ones `Render` leaves there, and nothing in the harness tests this on arbitrary mark-up. A view that drops a line or starts with a wrong colour would go unnoticed.

Please have the harness also draw views of rows, at the top and in the middle of the text, after each successful layout and after pagination. It should abort when a view's rows differ from the whole drawing, or when the font has changed.

After each successful `Layout`, the harness calls `Render` once at (2, 2) and checks the font. After a successful `Paginate`, it draws up to four pages and checks the font again. Both passes catch crashes and a font left altered, but neither looks at a pixel, and neither reaches `RenderRows`. That function deserves fuzzing because it takes shortcuts: it leaves out text that cannot reach the view, and for a view far down a long text it starts from a stored mark instead of replaying every property above. An error there would probably show as a missing line or a wrong colour rather than as a crash.

Calling `RenderRows` and checking only the font would be the smallest addition, but it would miss exactly that kind of error. The header of `cComplexText` promises that the pixels of the view's rows are those `Render` leaves on the same surface. That promise gives me an oracle that holds for any input, so I compare the two drawings. I leave the return values alone, because the promise I rely on is about pixels.

The comparison is only fair if both drawings start alike. Mark-up may set a colour and never close it, so one drawing can probably leave the context in a different state from the one it began with. The bitmap also still holds the previous picture. Before every drawing I therefore call `drawing.Reset()`, select the font again with `SetFont`, because the reset covers the text state too, and fill the surface with opaque white. The reference `Render` gets a null hit test, since `RenderRows` takes none. The existing `Render` call with `&hit` stays, so drawing into a hit test is still exercised.

The position of the text matters as much as the view. With y = 2, a view near the top has little above it to skip. So I use a second position, `24 - text.TextHeight() / 2`, which puts the middle of the text at row 24. For a text 400 pixels high, y becomes -176, and the view of rows 20 to 29 shows layout rows 196 to 205, with a good part of the text above it. Centring also keeps the vertical distances within about half the height, smaller than those a tall text already reaches when it is drawn at y = 2, so no more extreme coordinates come in.

I use two views, rows 0 to 12 and rows 20 to 29, with the bottom row excluded, as the row test in the layout code treats it. The pixels come from `target->ReadRow`, which only reads. On a bitmap 64 pixels wide with 4 bytes per pixel, a row is 256 bytes, so the second view compares 2304 bytes starting at byte 5120 of the whole picture. Suppose `RenderRows` wrongly skips a word whose ink lies on row 25. The present lines never make that call, so the input passes. With the new lines the two strings differ and the harness aborts. An empty text gives white rows in both drawings and passes.

The same check belongs after the pages too. Page drawings invalidate the stored marks, which the next view has to make again from the top. Running the comparison once the pages are drawn covers that path, using the layout that `Paginate` has just split. Because the check is a lambda, both places share it.

There are two side effects. Each check costs two whole drawings and four views, so an input with a long text runs slower. The views should be cheap, but the whole drawings are not, which is why I stop at two positions. Also, the `Render` for the next width now starts from the state left by the last view instead of the state left by the previous `Render`. No existing check depends on that.

The harness is itself the test, so what remains is to feed it well. Useful seeds would have more than 32 layout entries, since marks are spaced 32 entries apart, as well as a colour opened early and never closed, and links near the edge of a view. The opening comment should also state the new rule, because it lists what every input goes through.

@@ -1,15 +1,17 @@
 // Rich text comes from messages, help texts and shared tool files: arbitrary bytes are
 // opened as mark-up and formatted (read into layout entries and measured) with force-ASCII
 // off and on, with the tests' pinned fonts, then laid out at a few widths (0 among them),
-// paginated at a small height and drawn whole and page by page into a small bitmap. Every
-// failure must come back as a logged failure of the rich-text object, never as a crash, a
-// hang or a huge allocation, and the font must be as it was after every pass.
+// paginated at a small height and drawn whole, page by page and in views of rows into a
+// small bitmap. Every failure must come back as a logged failure of the rich-text object,
+// never as a crash, a hang or a huge allocation, the font must be as it was after every
+// pass, and a view must leave on its rows the pixels the whole drawing leaves there.
 // Seeds reach: cBoxTags::Layout cBoxComplex::Layout
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "framework/raster/zef_bitmaps.h"
 #include "framework/render/context/zef_hittest.h"
@@ -57,16 +59,49 @@
   cRendererSurface& drawing = *context;
   if (!target->Bind(bitmap, true) || !drawing.Attach(target)) abort();
   drawing.SetFont(font);
+  // Mark-up may leave colours set behind it: drawings that are compared begin on white, with
+  // the context's state at its defaults.
+  auto start_blank = [&] {
+    drawing.Reset();
+    drawing.SetFont(font);
+    drawing.FillSurface(0xFFFFFFFF);
+  };
+  auto drawn_rows = [](int32_t top, int32_t bottom) {
+    std::string pixels;
+    size_t row_bytes = size_t(target->Width()) * size_t(target->PixelBytes());
+    for (int32_t y = top; y < bottom; ++y) pixels.append(reinterpret_cast<const char*>(target->ReadRow(y)), row_bytes);
+    return pixels;
+  };
+  // Views of the text's beginning and, with its middle moved to row 24, of rows with text
+  // above them that the view passes over.
+  auto views_match_whole = [&] {
+    for (double y : {2.0, 24 - text.TextHeight() / 2}) {
+      start_blank();
+      text.Render(&drawing, 8, 2, y, nullptr);
+      font_unchanged();
+      const std::string whole = drawn_rows(0, target->Height());
+      const size_t row_bytes = whole.size() / size_t(target->Height());
+      for (auto [top, bottom] : {std::pair{0, 12}, std::pair{20, 29}}) {
+        start_blank();
+        text.RenderRows(&drawing, 8, 2, y, top, bottom);
+        font_unchanged();
+        if (whole.compare(size_t(top) * row_bytes, size_t(bottom - top) * row_bytes, drawn_rows(top, bottom)) != 0) abort();
+      }
+    }
+  };
   cHitTest hit;
   for (double width : {200.0, 0.0, 37.5}) {
     if (!text.Layout(width)) continue;
     font_unchanged();
     text.Render(&drawing, 8, 2, 2, &hit);
     font_unchanged();
+    views_match_whole();
   }
   if (text.Paginate(12)) {
     for (int32_t page = 1; page <= text.PageCount() && page <= 4; ++page) text.RenderPage(&drawing, page, 0, 0, 8, &hit);
     font_unchanged();
+    // Once more after the pages, which end what earlier views kept to start from.
+    views_match_whole();
   }
   drawing.Detach();
   return 0;
